The do-not-disturb sheet lists only durations, so a user has to work out in their head when notifications will come back, which is awkward for long choices and late in the evening. Each choice that starts a quiet period should show at its right edge the clock time at which it would end, marked as tomorrow when that falls on the next day. The time must stay current while the sheet is open, reach screen readers as well, and read 08:00 for "明日まで". The off choice shows no time. Button labels and the resulting minutes stay as they are.

The sheet builds one flat QPushButton per entry of choices(). A row that starts a quiet period gets its label and a moon icon, and nothing on it says when the period ends. The information already exists in the class: minutesOf turns a choice and a moment into a number of minutes, and it resolves the negative value through minutesUntilMorning. What is missing is the step from those minutes to a clock time, and a place on the row to show it.

The calculation has one trap. minutesUntilMorning rounds down to whole minutes, so adding its result to a time that has seconds lands just short of the hour. At 23:40:30 the distance to 08:00 is 499.5 minutes, which becomes 499, and the sum is 07:59:30. Formatted as hours and minutes, that reads 07:59, although the choice is meant to last until 08:00. I therefore drop the seconds and milliseconds of the current time first and pass that same start to minutesOf. From 23:40:00 the result is 500 minutes, and the end is exactly 08:00.

The date matters as much as the time. With a choice of 30 minutes taken at 23:40:30, the present row shows only its label and icon, while the new row also shows "明日 00:10 まで". Taken at 14:05:20, the same choice shows "14:35 まで". I compare the date of the end with the date of the start and put 明日 in front when they differ. This also suits "明日まで" chosen after midnight, because the wording follows the computed date and not the label. The addition uses addSecs, which counts elapsed time, so a daylight-saving change in between still gives the correct wall-clock end.

The simplest display would be to append the time to the button's text. I prefer not to, because the label is what the row is recognised by, and a text that changes every minute is a poor identity for a button. A separate QLabel inside the button keeps the label intact and puts the times at the right edge, where they are easy to compare. Placing that label beside the button would leave part of the row that does not react to a press. Inside the button, with WA_TransparentForMouseEvents set, the whole row still works as one target.

Putting a label inside the button has two consequences. The row's style sheet has no selector, so it also applies to the child label, which gives the label the same 8px padding. The inner layout can therefore have zero margins. The other point is width: QPushButton computes its size hint from its own text and icon and ignores a layout placed in it. Without a correction, a long end text could overlap the duration in a narrow dialog. I set the button's minimum width to the sum of both size hints, and I do it each time the text changes, because the text grows when 明日 appears.

The times become stale if the sheet stays open, and the minutes are counted from the moment of choosing. A single-shot QTimer owned by the dialog handles this: each refresh reads the clock once, updates the rows and starts the timer for the milliseconds left in the current minute. At 23:40:30.000 that is 30000. A fixed 60-second interval started at an arbitrary second would leave the display behind for part of every minute. If the timer fires slightly early, the refresh shows the same text and starts the timer again for the short remainder.

The whole feature can stay in this source file. The refresh needs the choice, the button and the label of each row, so a small local struct carries them, and the timer's lambda keeps the list by value. The class needs no new member, and the tile that creates the sheet with new DndChoiceSheet(this) is unaffected. The timer runs as long as the dialog object exists. The tile probably disposes of the sheet after use, and even if it does not, the cost is one small update per minute.

The off action needs no end time, since it starts no period, so it stays out of the refreshed list just as it goes without the moon icon. For the other rows I also set the end text as the accessible description. A screen reader then gets the time as well, and the accessible name is left alone.

A test can construct the sheet and check that every row with a period has a non-empty end text equal to its button's accessible description, and that the off row has neither. The end text for "明日まで" should contain 08:00 whatever the current second is. Exact texts for the other rows depend on the current time, so a test should compute them from a time read just before and just after construction and accept either. Pressing a row should still accept the dialog with the same minutes as before.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed list of do-not-disturb durations as flat buttons in a dialog. Pressing one stores
  * its minutes and accepts the dialog, so a caller reads chosenMinutes after accepted. One static
- * table, indexed by position, feeds both the buttons and choose.
+ * table, indexed by position, feeds both the buttons and choose. Each row that starts a quiet
+ * period also shows the clock time at which it would end, kept current while the sheet is open.
  */
 #include "screens/notification_settings/dnd_choice_sheet.h"
 
@@ -10,8 +11,10 @@
 #include "theme/app_theme.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmio {
@@ -31,6 +34,38 @@
     return choice.minutes < 0 ? minutesUntilMorning(now) : choice.minutes;
 }
 
+namespace {
+
+// A row that starts a quiet period, with the label that shows the period's end.
+struct EndRow {
+    DndChoiceSheet::Choice choice;
+    QPushButton* button;
+    QLabel* end;
+};
+
+// When `choice` ends if taken at `now`, for example "14:35 まで" or "明日 08:00 まで".
+QString endText(const DndChoiceSheet::Choice& choice, const QDateTime& now) {
+    // Counted from the start of the minute: minutesUntilMorning rounds down, so with the seconds
+    // left in, the morning would read 07:59.
+    const QDateTime start = now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000));
+    const QDateTime end = start.addSecs(qint64(DndChoiceSheet::minutesOf(choice, start)) * 60);
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    return end.date() == start.date() ? QStringLiteral("%1 まで").arg(time)
+                                      : QStringLiteral("明日 %1 まで").arg(time);
+}
+
+void showEnds(const QList<EndRow>& rows, const QDateTime& now) {
+    for (const EndRow& row : rows) {
+        const QString text = endText(row.choice, now);
+        row.end->setText(text);
+        row.button->setAccessibleDescription(text);
+        // The button's size hint does not count the label inside it.
+        row.button->setMinimumWidth(row.button->sizeHint().width() + row.end->sizeHint().width());
+    }
+}
+
+} // namespace
+
 DndChoiceSheet::DndChoiceSheet(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("DndChoiceSheet"));
@@ -45,9 +80,10 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     const auto& list = choices();
+    QList<EndRow> rows;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // The 0-minute row is the off action: it gets a separator above it, the error colour and
-        // no moon icon.
+        // neither a moon icon nor an end time.
         const bool off = list.at(i).minutes == 0;
         if (off) {
             auto* line = new QFrame(this);
@@ -63,11 +99,32 @@
         row->setStyleSheet(
             QStringLiteral("text-align: left; padding: 8px;") +
             (off ? QStringLiteral("color: %1;").arg(theme.error.name()) : QString()));
-        if (!off)
+        if (!off) {
             row->setIcon(moonIcon(theme.primary, false, theme.iconSize));
+            // The label lies inside the button and lets presses through to it. The button's style
+            // sheet applies to it too, so it needs no margins of its own.
+            auto* end = new QLabel(row);
+            end->setProperty("role", QStringLiteral("muted"));
+            end->setFont(theme.font(TextRole::Small));
+            end->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* inner = new QHBoxLayout(row);
+            inner->setContentsMargins(0, 0, 0, 0);
+            inner->addWidget(end, 0, Qt::AlignRight | Qt::AlignVCenter);
+            rows.append(EndRow{list.at(i), row, end});
+        }
         connect(row, &QPushButton::clicked, this, [this, i] { choose(int(i)); });
         layout->addWidget(row);
     }
+    // The ends move on with the clock: they are shown now and again at the start of each minute.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    const auto refresh = [rows, minuteTimer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        showEnds(rows, now);
+        minuteTimer->start(60000 - now.time().msecsSinceStartOfDay() % 60000);
+    };
+    connect(minuteTimer, &QTimer::timeout, this, refresh);
+    refresh();
 }
 
 void DndChoiceSheet::choose(int index) {
